The check of the projection plane's corners uses one camera and one area: a 90 degree field of view at 1920 x 1080. The half height is then exactly 1, so a plane that ignored the field of view would pass, and nothing shows what becomes of the corners when the area is empty.

Please cover a square area, a portrait area and a narrower field of view, read from the vertex buffer as today. An area without width or without height should leave the previous corners in place. The existing 90 degree check must stay.

The present test sets a camera on the layer, reads 48 bytes from the plane's vertex buffer and compares twelve floats with a literal list. The path it takes is the right one, because it covers the upload as well as the arithmetic. Its weakness is the single input. With a 90 degree field of view the half height at distance 1 is tan(45°) = 1, and the half width is just the aspect ratio, 1.7778.

That input hides a whole class of mistakes. Code that wrote a constant half height of 1 and never looked at the field of view would produce exactly the expected corners, (-1.7778, -1, -1) for the first one. At 60 degrees and the same 1920 x 1080 area, the half height must be tan(30°) = 0.57735 and the half width 16 / 9 of that, 1.0264, so the first corner becomes (-1.0264, -0.57735, -1). The constant version would still give 1 for the height there and fail.

The aspect ratio deserves the same treatment. 1920 x 1080 is wider than it is high, so a square and a portrait area add something. At 90 degrees, 1024 x 1024 has to give 1 on both axes. 540 x 1080 has to give a half width of 0.5 and a half height of 1, which also shows that the width shrinks while the height stays tied to the field of view.

The remaining case is an empty area. The renderer's contract for updating the plane is that nothing is written when the area is empty, while setting the layer camera still copies the camera. I want both halves pinned. The two empty rows therefore come after the 60 degree row and ask for 90 degrees, with 0 x 1080 and 1920 x 0. If the area were not checked, 0 x 1080 would write a half height of 1 and a half width of 0, where the row expects the 0.57735 and 1.0264 left by the row before. The layer camera's field of view must still read 90 in those rows.

This makes the order of the rows part of the test, so its comment has to say so. One layer goes through the whole table without a reset, which is also useful for the ordinary rows: each has to overwrite what the last one left, so an upload that worked only the first time would be caught. I prefer this to a separate test for the empty area, which would need its own set-up of known corners first.

A second test needs the same read-back, so I move it into a fixture helper, PlaneCorners, instead of repeating the buffer lookup and the memcpy. The helper returns a std::array of twelve floats. Because gtest's ASSERT macros only work in functions that return void, the length check inside it becomes an EXPECT, and the copy happens only when the length is right. A wrong length is still reported, and the zeros that come back then also miss the expected z of -1, so the check is no weaker than before.

The existing test keeps its camera, its literal corners and its tolerance, and only takes the corners from the helper. I leave it separate from the table because it checks something else as well, namely that the near plane of 2 is copied into the layer camera. The new rows use the same 1e-4 tolerance. It comfortably covers the rounding of 0.57735 and 1.0264, and it is far smaller than the differences between the rows.

In the table I store half width and half height instead of twelve literals per row, and build the corners in the known vertex order: bottom left, bottom right, top right, top left. That keeps the values easy to check by hand, while the full literal list in the existing test still fixes the order independently. The summary at the top of the file describes the plane check, so it should now mention several cameras and areas.

@@ -1,7 +1,8 @@
 // The deferred renderer's targets, programs and frame start on lavapipe with validation
 // on, at a small render size: what deferredInit and a layer make, the plane's corners as
-// the GPU holds them, the G-buffer clears on consecutive frames, what deferredRenderBegin
-// attaches, and the DeferredParams record a compute pass reads.
+// the GPU holds them for several cameras and areas, the G-buffer clears on consecutive
+// frames, what deferredRenderBegin attaches, and the DeferredParams record a compute pass
+// reads.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -94,6 +95,18 @@
                txtCreate("destination colour", GFXAPI::TEXTURE_KIND_2D, kWidth, kHeight, GFXAPI::IMG_RGBA8));
     }
     return destination_.get();
+  }
+
+  // The plane's corners read back from its vertex buffer, three floats for each of four vertices.
+  // A read-back of another length is reported and gives zeros.
+  static std::array<float, 12> PlaneCorners() {
+    std::array<float, 12> corners{};
+    GpuBuffer* buffer =
+        DeferredPlane->attribute_buffers[geomFindAttributeIndex(DeferredPlane, "VTXDeferredProjectionPlane")];
+    const std::vector<uint8_t> bytes = testsupport::read_gpu_buffer(buffer, 0, sizeof(corners));
+    EXPECT_EQ(bytes.size(), sizeof(corners));
+    if (bytes.size() == sizeof(corners)) std::memcpy(corners.data(), bytes.data(), sizeof(corners));
+    return corners;
   }
 
   // Plain pointers owned by the fixture: a test must not destroy a layer itself, since TearDown
@@ -379,19 +392,46 @@
   deferredSetLayerCamera(camera);
   EXPECT_EQ(layer->camera.near_plane, 2.0f) << "the layer camera is a copy";
 
-  GpuBuffer* buffer =
-      DeferredPlane->attribute_buffers[geomFindAttributeIndex(DeferredPlane, "VTXDeferredProjectionPlane")];
   // The vertex buffer itself is read back, so this also covers the upload that
   // deferredSetLayerCamera has to make after changing the corners.
-  const std::vector<uint8_t> bytes = testsupport::read_gpu_buffer(buffer, 0, 48);
-  ASSERT_EQ(bytes.size(), 48u);
-  float corners[12];
-  std::memcpy(corners, bytes.data(), sizeof(corners));
+  const std::array<float, 12> corners = PlaneCorners();
   // With a 90 degree field of view the half height at distance 1 is tan(45°) = 1, and the half
   // width is 1920 / 1080 = 1.7778. The corners run bottom left, bottom right, top right, top left.
   const float expected[12] = {-1.7778f, -1, -1, 1.7778f, -1, -1, 1.7778f, 1, -1, -1.7778f, 1, -1};
   // The tolerance covers the rounded literal: 1.7778 is about 0.00002 away from 16 / 9.
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(corners[i], expected[i], 1e-4f) << "float " << i;
+}
+
+// The order of the rows matters: one layer goes through them all, so each row replaces the corners
+// of the row before, and the two empty areas at the end must leave those of the third row.
+TEST_F(DeferredGpu, PlaneCornersFollowTheFieldOfViewAndTheArea) {
+  RenderTargets* layer = Layer();
+  struct Row {
+    const char* what;
+    float fov;
+    int32_t width, height;
+    float half_width, half_height;
+  } rows[] = {
+      {"square", 90.0f, 1024, 1024, 1.0f, 1.0f},
+      {"portrait", 90.0f, 540, 1080, 0.5f, 1.0f},
+      // tan(30°) = 0.57735, and 16 / 9 of it is 1.0264.
+      {"narrower field of view", 60.0f, 1920, 1080, 1.0264f, 0.57735f},
+      {"no width", 90.0f, 0, 1080, 1.0264f, 0.57735f},
+      {"no height", 90.0f, 1920, 0, 1.0264f, 0.57735f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    layer->width = row.width;
+    layer->height = row.height;
+    Camera camera;
+    camera.fov = row.fov;
+    deferredSetLayerCamera(camera);
+    EXPECT_EQ(layer->camera.fov, row.fov) << "copied for an empty area too";
+    const std::array<float, 12> corners = PlaneCorners();
+    const float w = row.half_width, h = row.half_height;
+    const float expected[12] = {-w, -h, -1, w, -h, -1, w, h, -1, -w, h, -1};
+    for (size_t i = 0; i < corners.size(); ++i) EXPECT_NEAR(corners[i], expected[i], 1e-4f) << "float " << i;
+  }
 }
 
 // Junk in every target, then a frame start and the clears: the current member of each
